A test's SQL can fail part-way through its result and the test never learns of it. Reading stops at the bad row, the shortened result passes for the whole, and an expected refusal counts as a success. A statement should succeed only once its rows are read to the end. Otherwise the process ends, or the engine's message comes back where a refusal is expected. Fatal reports should also name the database, the rows read before a late error and the bound values, long ones shortened. For a list of statements, they should say which one failed.

The header comment promises that rows(), scalar() and exec() end the process on an SQL error. That holds only for errors that appear when the statement starts. rows() checks the result of runQuery() and then loops on query.next(), and nothing looks at the query after the loop. QSqlQuery::next() returns false both when there are no more rows and when fetching a row fails, so the loop treats the two outcomes alike.

This matters most on SQLite, whose driver steps through a result as rows are requested. Starting the statement produces the first row, and any later row is computed only when next() asks for it. An expression that fails on the third row therefore fails inside the loop, after runQuery() has already returned true. On PostgreSQL, a forward-only query is probably delivered row by row as well, so the same check is useful there.

Take a SQLite table t with an integer column n holding 1, 2 and -9223372036854775808, in that order, and the query SELECT abs(n) FROM t. SQLite raises an integer overflow for the third value. Today rows() returns two rows, 1 and 2, as if the table held nothing else, and a comparison with another two-row result would pass. With the error checked after the loop, rows() ends the process and reports that two rows were read before the error.

tryExec() has the same gap in a worse place, because it exists for tests that expect a refusal. For the same query it calls query.exec(sql), which succeeds on the first row, so it returns true and leaves *error untouched. Once it reads to the end, it returns false and *error holds the engine's message. exec() has the gap too: it returns normally from a SELECT whose later row would fail.

The smallest fix would be a lastError() check after the loop in rows(). That would leave exec() and tryExec() with a different idea of success, and the three functions would keep separate copies of the same sequence. I prefer one small local class, StatementRun, that owns the query, starts it, walks it to the last row and knows whether it failed. Each member function then only decides what to do with a failure.

Its toEnd() returns false when the start fails, and otherwise returns whether lastError() is still invalid after the walk. The check is sound because Qt clears the previous error when a statement is executed and sets a new one only when something goes wrong. For a statement that returns no rows, such as an INSERT or a ROLLBACK, next() returns false at once and no error is set. The ROLLBACK that the benchmark's lock sends through tryExec() in its destructor therefore behaves as it does now.

How a statement starts stays the same. With no values the text goes straight to exec(), because PostgreSQL cannot prepare DDL. With values it is prepared, and the values are bound by position. I move that logic into a private start() without altering it, since it is not the cause of the problem.

Forward-only mode needs some care. rows() uses it today, because each row is copied out once, and exec() and tryExec() do not. I keep that split: toEnd() turns the mode on only when the caller passes a vector to fill. The price is that a SELECT sent through exec() on SQLite keeps its rows in the driver's cache while it is walked. That seems acceptable, because callers who want rows use rows(). The column count is likewise asked for only when rows are collected, so a plain exec() does not make the driver describe a result that nobody reads.

The second half of the need is the report itself. Today a fatal error prints the engine's text and the SQL, and nothing else. With several databases open at once, the same statement may run on more than one of them, and the message does not say which one refused it. Nor does it show the bound values, although a failing INSERT with placeholders often cannot be understood without them.

I keep the engine's text and the SQL in their present order at the start of the report and add the context after them. One line gives the driver, the database name and the connection name. If rows were read before the error, another line gives their number, which separates a late failure from an immediate one. Then each bound value gets its own numbered line. For a single value 5 bound as an int, the line is "value 1: QVariant(int, 5)", where today the value is not mentioned at all.

QDebug already writes a QVariant with its type, so I use it instead of toString(), which would make the number 5 and the text "5" look identical. A null QVariant is written as NULL, since that is what the statement receives. A blob or a long text could bury the rest of the report, so a description longer than 200 characters is cut there and followed by its full length.

execAll() calls exec() for each statement today, so a failure in a long schema script shows the statement but not its position. The site fixture builds its department tables this way, and similar CREATE TABLE statements are easy to confuse. I make execAll() run each statement itself and put the position in front of the report: a failure in the third of twelve statements begins with "statement 3 of 12". exec() cannot carry that position without a different signature, and the header should stay as it is.

tryExec() still hands back only lastError().text(), without the extra context. Tests may compare that string or search it for the engine's wording, so it should remain the engine's message alone. It also keeps writing *error only on failure. The visible difference for callers is that an error on a later row now counts: scalar(), which builds on rows(), also ends the process even when its first row was fine. Such a statement was already broken, so I expect no test to rely on it, though a full run of the suites should confirm that.

A test can pin down the main behaviour directly through tryExec(), since it does not end the process. With the three-row table above, tryExec() on the abs() query should return false and set a non-empty message, while the same query limited to the first two rows should return true and leave the string as it was. The fatal path through rows() and execAll() needs a child process whose output is inspected for the row count, the database name and the statement's position.

@@ -2,8 +2,9 @@
  * Opens Qt SQL connections under generated names and runs the tests' SQL on them. A TestConnection
  * holds just the name and an engine flag: each statement looks the connection up again in Qt's
  * registry, and the destructor closes and removes it. Reads go through rows(), on which scalar()
- * builds, and writes through exec(). These end the process on an SQL error, so a test that expects
- * a refusal uses tryExec().
+ * builds, and writes through exec(). Each runs its statement to the last row and ends the process
+ * on an SQL error met anywhere on the way, with a report of the statement. A test that expects a
+ * refusal uses tryExec(), which runs just as far but hands back the engine's message.
  */
 #include "tests/support/test_connection.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -38,18 +40,91 @@
     return QSqlDatabase::database(name, false);
 }
 
-// PostgreSQL cannot prepare DDL: statements without values run as they are.
-bool runQuery(QSqlQuery &query, const QString &sql, const QVariantList &values)
-{
-    if (values.isEmpty())
-        return query.exec(sql);
-    if (!query.prepare(sql))
-        return false;
-    // Values bind by position: the first goes to the first placeholder, and so on.
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    return query.exec();
-}
+// A bound value for a failure report. QDebug writes the type beside the value, which tells the
+// number 5 from the text "5".
+QString describeValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text;
+    QDebug(&text).nospace() << value;
+    // A blob or a long text is cut, so that the rest of the report stays readable.
+    constexpr int kMaxLength = 200;
+    if (text.size() > kMaxLength)
+        text = text.left(kMaxLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+    return text;
+}
+
+// One statement on one connection, from its start to its last row. A statement that starts well
+// can still fail later: SQLite computes each row only when it is asked for. So it has succeeded
+// only when toEnd() returns true.
+class StatementRun {
+public:
+    StatementRun(const QString &connection, const QString &sql, const QVariantList &values = {})
+        : m_connection(connection), m_sql(sql), m_values(values), m_query(databaseOf(connection))
+    {
+    }
+
+    // Runs the statement and walks its rows, which are appended to `rows` when it is given.
+    bool toEnd(QVector<QVariantList> *rows = nullptr)
+    {
+        // Each row is copied out once in order, so the driver need not keep earlier rows for
+        // going back.
+        if (rows)
+            m_query.setForwardOnly(true);
+        if (!start())
+            return false;
+        const int columns = rows ? m_query.record().count() : 0;
+        while (m_query.next()) {
+            ++m_rowsRead;
+            if (!rows)
+                continue;
+            QVariantList row;
+            for (int c = 0; c < columns; ++c)
+                row << m_query.value(c);
+            *rows << row;
+        }
+        // next() returns false after the last row and on an error alike; only the error tells.
+        return !m_query.lastError().isValid();
+    }
+
+    // The engine's message alone.
+    QString error() const { return m_query.lastError().text(); }
+
+    // The engine's message and the statement, then what it ran on and with.
+    QString report() const
+    {
+        const QSqlDatabase db = databaseOf(m_connection);
+        QString text = error() + QLatin1Char('\n') + m_sql;
+        text += QStringLiteral("\non %1 database %2 (%3)")
+                    .arg(db.driverName(), db.databaseName(), m_connection);
+        if (m_rowsRead > 0)
+            text += QStringLiteral("\nrows read before the error: %1").arg(m_rowsRead);
+        for (int i = 0; i < m_values.size(); ++i)
+            text += QStringLiteral("\nvalue %1: ").arg(i + 1) + describeValue(m_values.at(i));
+        return text;
+    }
+
+private:
+    // PostgreSQL cannot prepare DDL: statements without values run as they are.
+    bool start()
+    {
+        if (m_values.isEmpty())
+            return m_query.exec(m_sql);
+        if (!m_query.prepare(m_sql))
+            return false;
+        // Values bind by position: the first goes to the first placeholder, and so on.
+        for (const QVariant &value : m_values)
+            m_query.addBindValue(value);
+        return m_query.exec();
+    }
+
+    const QString m_connection;
+    const QString m_sql;
+    const QVariantList m_values;
+    QSqlQuery m_query;
+    int m_rowsRead = 0;
+};
 
 } // namespace
 
@@ -124,44 +199,41 @@
 
 bool TestConnection::tryExec(const QString &sql, QString *error) const
 {
-    QSqlQuery query(databaseOf(m_name));
-    if (query.exec(sql))
+    StatementRun run(m_name, sql);
+    if (run.toEnd())
         return true;
     // `error` is written only on failure, so it keeps its earlier text after a success.
     if (error)
-        *error = query.lastError().text();
+        *error = run.error();
     return false;
 }
 
 void TestConnection::exec(const QString &sql, const QVariantList &values) const
 {
-    QSqlQuery query(databaseOf(m_name));
-    if (!runQuery(query, sql, values))
-        qFatal("test connection: %s\n%s", qPrintable(query.lastError().text()), qPrintable(sql));
+    StatementRun run(m_name, sql, values);
+    if (!run.toEnd())
+        qFatal("test connection: %s", qPrintable(run.report()));
 }
 
 void TestConnection::execAll(const QStringList &statements) const
 {
-    for (const QString &statement : statements)
-        exec(statement);
+    // Not through exec(), so that the report can say which statement of the list failed.
+    const int count = int(statements.size());
+    for (int i = 0; i < count; ++i) {
+        StatementRun run(m_name, statements.at(i));
+        if (!run.toEnd())
+            qFatal("test connection: statement %d of %d: %s", i + 1, count,
+                   qPrintable(run.report()));
+    }
 }
 
 QVector<QVariantList> TestConnection::rows(const QString &sql, const QVariantList &values) const
 {
-    QSqlQuery query(databaseOf(m_name));
-    // Each row is copied out once in order, so the driver need not keep earlier rows for going
-    // back.
-    query.setForwardOnly(true);
-    if (!runQuery(query, sql, values))
-        qFatal("test connection: %s\n%s", qPrintable(query.lastError().text()), qPrintable(sql));
     QVector<QVariantList> result;
-    const int columns = query.record().count();
-    while (query.next()) {
-        QVariantList row;
-        for (int c = 0; c < columns; ++c)
-            row << query.value(c);
-        result << row;
-    }
+    StatementRun run(m_name, sql, values);
+    // A result cut short by an error is never returned as if it were whole.
+    if (!run.toEnd(&result))
+        qFatal("test connection: %s", qPrintable(run.report()));
     return result;
 }
 
